When a dropped file is a GIF, an animated WebP, an icon or a cursor, its crop does not start at the picture's automatic focus as it does for a photo. It starts in the middle, and for an animation the crop is not even given the picture's size. A subject near the edge of a wide GIF is therefore cut off in cropped squares. The crop should start at the automatic focus for these files too, taken from an animation's first frame. The preview must still play animations, and files that hold no picture must behave as they do now.

The drop handler does two jobs with a dropped file. It decides what the preview receives, and it starts the window's crop on the new picture through `startCropOf`. The comment above `startCropOf` says that the crop of a new picture starts at its automatic focus, but that only holds when there is a decoded picture and `pictureRows` returns rows for it. Two groups of files miss one of these conditions: animations, and icons with cursors.

For an animation the cause is in `openDroppedPicture`. When `holdsAnimation` is true it returns the file's bytes with a null picture, because the preview plays the bytes and needs nothing else. `startCropOf` then receives null, keeps its initial width and height of 1, and calls `startPicture` without a sample. `startPicture` is documented to use the centre when it has no sample. The later squares are still cut from a real picture, since decoding a GIF or an animated WebP gives its first image or frame.

For an icon or a cursor the cause lies one step later. The picture is decoded and its width and height are passed on correctly, but `pictureRows` returns null for icons because they draw themselves. The `if (rows)` test then silently leaves the sample empty. The crop knows the size of the picture but has no automatic focus to start from or return to.

Take a GIF of 300 x 200 whose only detail lies in its rightmost 100 columns. At present `startPicture` receives 1, 1 and no sample, so the crop is centred. The largest square of that picture has a side of 200, and centred it covers columns 50 to 249, which loses half of the detail. With the first frame decoded, `startPicture` receives 300, 200 and a sample whose longer side is 160. The focus can then move right until the square covers columns 100 to 299 and holds all of the detail.

For animations the natural source is `decodePicture` on the bytes already in memory. It returns the first image or frame, which is also what a square of that file is drawn from, so the focus and the squares refer to the same pixels. I considered taking the frame from the preview's player instead. However, the player belongs to the picture box, it is made only after the crop has started, and its frame changes while it runs. A focus that depended on timing would be wrong.

Once the first frame is decoded, it makes sense to pass it to `keepDecodedSource` under the file's identity, exactly as a still picture is. Otherwise the drop would decode the frame, discard it, and leave the first square to decode it again. The kept source is only used while the file still has that identity, so a file that is rewritten later is decoded afresh. When `readIdentifiedFile` gives no identity, the frame serves the crop and is not kept, which matches the rule for still pictures.

The animation case and the still case now each have several steps, so I split them into `openAnimation` and `openStillPicture`, and `openDroppedPicture` only reads the file and chooses between them. Both take the `IdentifiedFile` by value, because each consumes its bytes. `openAnimation` has to decode before it moves the bytes into the result. The still path keeps its order: the exact decode starts first, the reduced one is tried beside it, and the full picture is the fallback.

One consequence needs care in `acceptDroppedFile`. The preview is currently given `dropped.picture` whenever it is set, and the bytes otherwise. An animation now carries both, so that test alone would show a frozen first frame instead of playing the animation. The picture branch must therefore also require `animationBytes` to be empty. Every file that `holdsAnimation` accepts has bytes, because recognition reads them, so the emptiness test separates the two cases without another member. A file with no picture still reaches the last branch with an empty view, which clears the preview.

For icons I use a `WorkCanvas` local to the function, of the icon's own size. `drawDecodedPicture` draws a decoded picture the way the canvas draws a registered one, so masks and alpha are handled by the code that already knows them. Its surface then goes through `RasterRows` into `attentionSample`. I do not borrow the program's shared `workCanvas()`, because resizing it and drawing on it would disturb content that it is meant to keep. For a 64 x 32 cursor, `startPicture` now receives 64, 32 and a sample of that size, where it received the same numbers and no sample before.

Failures should leave things as they are today. A file that begins like a GIF but whose first image cannot be decoded gives a null first frame, so its bytes still go to the preview and the crop falls back to 1, 1 and the centre. If the canvas cannot provide a surface, `surface()` returns null and the icon's crop starts at its centre. A picture with neither rows nor an icon also yields no sample.

The cost is one first-frame decode during the drop of an animation, plus the memory of that frame while it is kept. The decode runs inside the work given to `runShowingBusy`, so a long one shows the busy pointer just as a large photo does. The first square of the animation should get that time back, since it can be drawn from the kept frame. For icons the extra drawing is small, because such images are rarely large.

Tests should drop a wide GIF with its detail on one side and check that the x of `windowSquareChoice().focus()` moves towards that side. They should also check that the preview still plays the animation, since that is the easiest thing to break here. A wide cursor with detail at one end covers the icon path. A truncated GIF should leave the focus at 0.5, 0.5. Existing checks that drop an animation and compare a cropped square with a centred one would need a look, though stretched squares do not depend on the focus.

@@ -7,6 +7,8 @@
 #include "actions/shown_square.h"
 #include "app/working_state.h"
 #include "imaging/draw/attention.h"
+#include "imaging/draw/canvas.h"
+#include "imaging/draw/stretch.h"
 #include "imaging/rows/decoded_source.h"
 #include "imaging/rows/pending_picture.h"
 #include "imaging/picture.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// What the preview gets of a dropped file: the bytes of an animation (a GIF
-// or an animated WebP), which the preview plays, or the picture the file
-// holds, decoded once for the preview and kept for the squares to come.
+// What a dropped file gives: the picture it holds, decoded once for the
+// preview and kept for the squares to come. An animation (a GIF or an
+// animated WebP) gives its bytes, which the preview plays, and as its
+// picture the first frame, which the crop starts on and the squares are
+// drawn from; the picture is null when that frame cannot be decoded.
 // Neither when the file holds no picture. A picture much larger than the
 // preview is first shown from a reduced decode, while its exact decode,
 // which every square is drawn from, goes on behind it.
@@ -44,25 +48,54 @@
     return PendingPicture::start(bytes);
 }
 
+// The first frame is decoded before the bytes are handed on to the preview.
+DroppedPicture openAnimation(const Text& path, IdentifiedFile file) {
+    DecodedPicture firstFrame = decodePicture(file.bytes.view());
+    if (firstFrame && file.identity) keepDecodedSource(path, *file.identity, firstFrame);
+    return {std::move(file.bytes), std::move(firstFrame), nullptr};
+}
+
+DroppedPicture openStillPicture(const Text& path, IdentifiedFile file) {
+    const auto bytes = std::make_shared<const Bytes>(std::move(file.bytes));
+    std::shared_ptr<PendingPicture> exact = startExactDecode(bytes);
+    DecodedPicture reduced = exact ? decodePictureReduced(bytes->view(), leastReducedSide) : nullptr;
+    if (reduced) {
+        if (file.identity) keepDecodedSource(path, *file.identity, exact);
+        return {Bytes(), std::move(reduced), std::move(exact)};
+    }
+    DecodedPicture picture = exact ? exact->wait() : decodePicture(bytes->view());
+    if (picture && file.identity) keepDecodedSource(path, *file.identity, picture);
+    return {Bytes(), std::move(picture), nullptr};
+}
+
 DroppedPicture openDroppedPicture(const Text& path) {
     if (path.empty()) return {};
     std::optional<IdentifiedFile> file = readIdentifiedFile(path.c_str());
     if (!file) return {};
-    if (holdsAnimation(file->bytes.view())) return {std::move(file->bytes), nullptr, nullptr};
-    const auto bytes = std::make_shared<const Bytes>(std::move(file->bytes));
-    std::shared_ptr<PendingPicture> exact = startExactDecode(bytes);
-    DecodedPicture reduced = exact ? decodePictureReduced(bytes->view(), leastReducedSide) : nullptr;
-    if (reduced) {
-        if (file->identity) keepDecodedSource(path, *file->identity, exact);
-        return {Bytes(), std::move(reduced), std::move(exact)};
-    }
-    DecodedPicture picture = exact ? exact->wait() : decodePicture(bytes->view());
-    if (picture && file->identity) keepDecodedSource(path, *file->identity, picture);
-    return {Bytes(), std::move(picture), nullptr};
+    if (holdsAnimation(file->bytes.view())) return openAnimation(path, std::move(*file));
+    return openStillPicture(path, std::move(*file));
+}
+
+// The small copy of picture that its automatic focus is found on. An icon
+// or a cursor has no rows to read: it draws itself, here on a canvas of its
+// own size, so that the program's work canvas keeps what is on it. Nothing
+// when the copy cannot be had.
+std::optional<Raster> cropSample(const Picture& picture) {
+    const auto rows = pictureRows(picture, 0xFFFFFF, 0, 0xFFFFFF);
+    if (rows) return attentionSample(*rows);
+    if (!picture.icon) return std::nullopt;
+    WorkCanvas canvas(picture.width, picture.height);
+    canvas.clear();
+    canvas.drawDecodedPicture(picture, 0, 0, picture.width, picture.height);
+    const Raster* surface = canvas.surface();
+    if (surface == nullptr) return std::nullopt;
+    return attentionSample(RasterRows(*surface));
 }
 
 // The crop of a new picture starts at its automatic focus, found on a small
-// copy of what the preview shows of it (a reduced decode where there is one).
+// copy of what the preview shows of it (a reduced decode where there is one,
+// the first frame of an animation). Without a picture it starts at the
+// centre.
 void startCropOf(const DecodedPicture& picture) {
     std::optional<Raster> sample;
     std::int32_t width = 1;
@@ -70,8 +103,7 @@
     if (picture) {
         width = picture->width;
         height = picture->height;
-        const auto rows = pictureRows(*picture, 0xFFFFFF, 0, 0xFFFFFF);
-        if (rows) sample = attentionSample(*rows);
+        sample = cropSample(*picture);
     }
     windowSquareChoice().startPicture(width, height, std::move(sample));
 }
@@ -94,7 +126,7 @@
     showSquareAtChosenSize();
     if (dropped.exact) {
         writeProperty(control_names::preview, property::picture, ReducedThenExact{dropped.picture, dropped.exact});
-    } else if (dropped.picture) {
+    } else if (dropped.picture && dropped.animationBytes.empty()) {
         writeProperty(control_names::preview, property::picture, dropped.picture);
     } else {
         writeProperty(control_names::preview, property::picture, dropped.animationBytes.view());
